The physics step benchmarks describe a whole run by averages: one mean time per step, one mean allocation count per step, and the contact count at the end. A single slow step or a burst of allocations disappears in these figures, and the falling-boxes run blends the landing with the long rest that follows. Each benchmark should also report how its step times are spread, which step is slowest, and the peak allocations and contacts of a step. The falling run should additionally show how its cost develops over time. Existing counters and benchmark names stay unchanged.

Today `measure` runs the scene's `step()` once per iteration, counts the iterations in `steps`, and takes one allocation reading before the loop and one after it. Everything it publishes is either an average over the run, as `allocs_per_step` is, or a reading of the final state, as `contacts` and `bodies` are. The time per step comes from the benchmark library, which also reports a mean.

That is a weak description of a physics step. A program that advances its world once per frame misses the frame when one step is slow, however good the average looks. Suppose that 990 of 1,000 steps take 0.8 ms and 10 take 8 ms. The present output gives a mean of 0.872 ms, which looks like a uniform slowdown of nine percent, while the actual problem is ten steps that are each ten times too slow.

The allocation counter has the same blind spot. If one step grows a buffer and makes 40 allocations while the other 999 make none, `allocs_per_step` reads 0.04. The same 0.04 would come from 40 separate steps with one allocation each. These two cases call for different fixes, and the present counter cannot tell them apart.

The falling scene suffers most from averaging. Its boxes start in rows from y = 2 up to y = 30.5 with a half size of 0.4, so a fully stacked column would bring the top box to rest near y = 15.6, a fall of about 14.9. If the scene uses gravity 10 and steps of 0.01 s, as `BoxScene` does, free fall covers that distance in about 172 steps. Fifty of them are spent in the warm-up, so the landing is probably over within the first 250 of the 1,000 timed steps, and the mean mostly describes boxes that already stand still.

The same arithmetic says something about the warm-up. Fifty steps of free fall cover about 1.28 units, while the lowest boxes start 1.6 units above the ground. The first real landings therefore probably happen inside the timed part, which is where buffers may still grow, so a peak allocation figure is worth having there. I leave the warm-up length alone, because changing it would shift which steps the existing mean covers.

My approach is to keep the time of every step and summarise the times after the loop. A small class, `StepProfile`, holds the times in step order together with the largest allocation count and the largest contact count seen. `measure` feeds it once per iteration and asks it to write its counters once the existing ones are set. Because the shared `measure` does this, every benchmark that goes through it gets the new figures.

A running maximum alone would be cheaper, but it cannot distinguish one outlier from a slow tail, and it gives no median to compare with. A fixed histogram would save memory but needs bucket limits suited to both microsecond and millisecond scenes. Storing one double per step is simple and exact, and 1,000 steps take only 8,000 bytes.

The storage must not disturb what is being measured. The allocation counter replaces the global allocation functions, so a vector that grows during the loop would count as an allocation of the physics. I therefore reserve room for `state.max_iterations` entries before the first allocation reading, which is the number of iterations the range-for loop runs. After that, `push_back` never reallocates, and `allocs_per_step` is not inflated by the profile. The sorted copy is made only after the total has been taken.

The order of the readings inside the loop matters as well. I read the allocation count first, then the clock, then run the step, then read the clock again, and do all the bookkeeping after that. The per-step time thus contains the step and the clock reads but not the bookkeeping. The per-step allocation count excludes anything the library itself might allocate when the loop starts. The library's own mean does include two clock reads and a little bookkeeping per iteration, which should be negligible for steps that take microseconds or more.

For percentiles I use the nearest rank with integer arithmetic. With 1,000 steps the median is the 500th smallest time and the 99th percentile is the 990th. In the example above, the median and the 99th percentile are both 0.8 ms and the maximum is 8 ms, so the output shows at once that the slow steps are a rare tail. With an eleventh slow step, the 990th smallest time also becomes 8 ms. The lone burst of 40 allocations now shows as a maximum of 40 beside the mean of 0.04.

The position of the slowest step is reported as a zero-based iteration number, and the first one wins a tie. For the falling scene, it helps tell whether the worst step belongs to the landing or to the rest. To show the development itself, `measure` takes an optional number of phases, and the falling benchmark asks for four. If its first 250 steps took 2 ms and the rest 1 ms, the mean would be 1.25 ms, while the four phase means read 2, 1, 1 and 1 ms. The parameter defaults to zero, so a benchmark that passes only the state and the scene reports no phases.

Small runs need some care. An empty profile returns before it reads `sorted.back()`, so a run without iterations publishes only the existing counters. With a single step, every percentile rank resolves to index 0. Phase limits are computed from the step count, so they cover each step exactly once even when the division leaves a remainder: ten steps in four phases split into 2, 3, 2 and 3. A phase that receives no step reports 0 instead of dividing by zero.

I publish times in seconds and put that in the counter names with an `_s` suffix, because the library's console output shortens counters with SI suffixes and 0.0008 reads well as 800u. The existing counters keep their names and meanings, and `contacts` is still the count after the last step, with the peak beside it. I also leave the iteration settings untouched, since fixing a count would alter the reported benchmark name. The consequence is that, where the library chooses the iteration count, the maximum comes from a varying number of samples and should be compared with care.

There are no assertions on timings here, and I do not want any, because they would depend on the machine. A check of this work should instead pin relations that always hold: the median does not exceed the 99th percentile, which does not exceed the maximum, and the slowest step lies below the iteration count. The peak contact count must be at least the final `contacts`, and the falling run alone should show the four phase means. Feeding `StepProfile` known durations, such as the 990 and 10 split, would pin the rank arithmetic directly.

@@ -1,13 +1,19 @@
 // World step benchmarks: 1,000 boxes falling onto a ground chain and settling, and a pyramid
 // of 20 rows (210 boxes) at rest. Reports the time per step and the heap allocations per
-// step once the scene is warm (counted by the allocation counter).
+// step once the scene is warm (counted by the allocation counter). Beside these means it
+// reports how the steps of a run are spread: the median, 99th percentile and slowest step
+// time, which step was the slowest, the most allocations made in one step and the most
+// contacts after one; for the falling boxes also the mean step time of each quarter of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "physics/collision/shapes/KpEdgeShape.h"
@@ -84,23 +90,95 @@
   KpWorld world;
 };
 
-// Times the steps of a scene (anything with step() and a world) and counts its allocations.
+// What the steps of a run took, so that the run can be described by more than its means. The
+// room for the times is made up front: recording a step allocates nothing, and so adds
+// nothing to the allocations counted.
+class StepProfile {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepProfile(size_t maxSteps) { seconds_.reserve(maxSteps); }
+
+  void record(Clock::duration time, int64_t allocations, int32_t contacts) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+    maxContacts_ = std::max(maxContacts_, contacts);
+  }
+
+  // Writes the spread of the step times (in seconds) and the peaks into the counters, and the
+  // mean step time of each of `phases` equal parts of the run (none when 0).
+  void report(benchmark::State& state, size_t phases) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["step_median_s"] = percentile(sorted, 50);
+    state.counters["step_p99_s"] = percentile(sorted, 99);
+    state.counters["step_max_s"] = sorted.back();
+    state.counters["slowest_step"] = static_cast<double>(slowestStep());
+    state.counters["max_allocs_in_step"] = static_cast<double>(maxAllocations_);
+    state.counters["max_contacts"] = maxContacts_;
+    for (size_t phase = 0; phase < phases; ++phase) {
+      state.counters["phase" + std::to_string(phase + 1) + "_mean_s"] = phaseMean(phase, phases);
+    }
+  }
+
+ private:
+  // The smallest time that at least `percent` percent of the steps do not exceed (nearest rank).
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Index of the slowest step, counted from 0; the first one of equals.
+  size_t slowestStep() const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < seconds_.size(); ++i) {
+      if (seconds_[i] > seconds_[slowest]) slowest = i;
+    }
+    return slowest;
+  }
+
+  // Mean time of the steps in one phase, in the order they ran; 0 for a phase without steps.
+  double phaseMean(size_t phase, size_t phases) const {
+    const size_t from = seconds_.size() * phase / phases;
+    const size_t to = seconds_.size() * (phase + 1) / phases;
+    if (from == to) return 0;
+    double total = 0;
+    for (size_t i = from; i < to; ++i) total += seconds_[i];
+    return total / static_cast<double>(to - from);
+  }
+
+  std::vector<double> seconds_;
+  int64_t maxAllocations_ = 0;
+  int32_t maxContacts_ = 0;
+};
+
+// Times the steps of a scene (anything with step() and a world) and counts its allocations,
+// as means over the run and step by step; phases is the number of parts of the run whose
+// mean step times are reported separately.
 template <class AnyScene>
-void measure(benchmark::State& state, AnyScene& scene) {
+void measure(benchmark::State& state, AnyScene& scene, size_t phases = 0) {
+  StepProfile profile(static_cast<size_t>(state.max_iterations));
   int64_t steps = 0;
   const int64_t before = bench::allocationCount();
   for (auto _ : state) {
+    const int64_t beforeStep = bench::allocationCount();
+    const auto start = StepProfile::Clock::now();
     scene.step();
+    const auto end = StepProfile::Clock::now();
+    profile.record(end - start, bench::allocationCount() - beforeStep, scene.world.getContactCount());
     ++steps;
   }
   const int64_t allocations = bench::allocationCount() - before;
   state.counters["allocs_per_step"] = steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
   state.counters["contacts"] = scene.world.getContactCount();
   state.counters["bodies"] = scene.world.getBodyCount();
+  profile.report(state, phases);
 }
 
 // 1,000 boxes dropped in a loose grid onto a chain of edges; the benchmark times the steps of
-// the fall and the settling (each iteration is one step of the same continuing scene).
+// the fall and the settling (each iteration is one step of the same continuing scene). The
+// landing takes only the early part of the run, so each quarter's mean is reported too.
 void BM_ThousandBoxesFalling(benchmark::State& state) {
   Scene scene;
   scene.groundChain(-60, 60, 2);
@@ -108,7 +186,8 @@
     for (int col = 0; col < 50; ++col) scene.box(-49 + col * 2.0, 2 + row * 1.5, 0.4);
   }
   for (int i = 0; i < 50; ++i) scene.step();  // first contacts made, buffers grown
-  measure(state, scene);
+  constexpr size_t kPhases = 4;
+  measure(state, scene, kPhases);
 }
 BENCHMARK(BM_ThousandBoxesFalling)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
